The tests of the detection window's text leave gaps in what the user reads and copies. Nothing checks that the tally accumulates its bits and errors from successive runs, or how the counts line reads when the tally holds no errors. For the copied block, nothing checks that it consists of six lines in the documented order, or that the raw, Viterbi and threshold bits and the noisy samples stand on their own lines. A swapped pair of detector lines would go unnoticed. Please cover these cases with the program's real runs.

The text of the detection window has two consumers: the person who reads the counts line, and whoever pastes the copied block somewhere else. The present checks cover the format of the counts line well, but they say little about where its numbers come from. FirstRun can only produce run 1, because it makes a fresh TRunSeries on each call, calls Next once and passes 1 to DetectRun. A test that needs several different runs therefore has nothing to build them with, and that is probably why accumulation is untested.

The tally is the part I worry about most. TDetectionTally::Add is declared to collect the errors of the runs seen since the SNR was last set, and both BER figures in the counts line depend on it. If Add put the threshold errors into viterbiErrors, or counted 44 samples per run instead of 40 user bits, the expected string with "1,200 bits, Viterbi BER 1.7e-3, threshold BER 1.9e-1" would still match, because the tally passed there is probably filled by hand. That choice is right for a format test, so I leave it alone and test the accumulation separately.

To get several runs I generalise the helper instead of writing a second one. RunOfSeries takes a run number, skips the runs before it and passes the same number to DetectRun. The number has to reach both places: the series decides the bits, while DetectRun uses the number to select the noise pattern. FirstRun stays as a one-line call with number 1, so its callers keep their form. For run 1 the new code calls Skip(0), which should pass over nothing and leave Next to yield the first run, as it does today.

I could instead keep one TRunSeries alive in the tally test and call Next in a loop. That would save the repeated skipping, but it would duplicate the plot buffer, the record and the DetectRun call in the test body. Skip plots nothing and only moves the generator on, so replaying up to 29 runs for each detection should cost little.

The tally test adds thirty runs at 6.0 dB and checks the bit count after every run: 40 after the first, 80 after the second and 1200 after the thirtieth. Checking inside the loop catches an Add that overwrites instead of accumulating as soon as the second run. The error totals are compared with sums taken from the runs themselves. Those comparisons are only worth something if the two sums are nonzero and different, so the test asserts that first. At 6.0 dB sigma is about 0.79, well above the half-level distance of 0.5 that the threshold detector tolerates. That detector should therefore fail often, while Viterbi should fail less often but still many times over 1200 bits.

The counts line also has an ordinary state that the present expectation does not reach: a tally with bits but no errors, which is normal at a high SNR. With 1200 bits and both error counts at 0, the rates are 0, and ShortExponent is documented to give "0" for that. The line should then contain "1,200 bits, Viterbi BER 0, threshold BER 0", not something like "0.0e0". I leave a tally with no bits at all out of it, because its text is not settled by anything I know of the program.

For the copied block, the noise-off check compares only the opening "SNR: off\n". If the Viterbi and Threshold lines exchanged their bits, that check would still pass. The new test splits DetectionLines(3.5, run) at the newlines, requires six lines, and checks that they begin with SNR, Raw Data, Noisy Samples, Viterbi, Threshold and Errors, in that order. Using std::getline means that a trailing newline after the last line makes no difference, so the test does not fix a detail that nobody has promised.

The bits are compared by their digits alone. If a raw sequence starts 1, 0, 1, both "101" and "1 0 1" reduce to the same text, so the test pins the data and its place but not the separator. The labels contain no digits, so they cannot disturb this. An assertion that run.viterbi and run.threshold differ keeps the swap detectable. The third line must contain NoisySamplesText(run), which ties the copied block to the text that the read-back test parses.

For the Errors line I check only the label, because its wording is not something I can derive from the documented format. A reader could fairly ask for the two counts there as well, and that would have to be checked against the implementation first. Apart from the tests, the file only needs the standard headers for std::optional, std::string and std::vector, which it now names directly. No existing expectation changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/text/DetectionText.h"
 #include "channel/noise/Noise.h"
@@ -32,15 +35,19 @@
     EXPECT_EQ(GroupedThousands(value), text);
 }
 
-// A new series is made on each call, so Next yields its first run. The plot buffer only supplies
-// the scan table that Next asks for.
-TRunDetection FirstRun(std::optional<double> snr) {
+// Run `number` of the program's series (1 for the first) with that run's own noise. A new series is
+// made on each call, so the runs before it are skipped. The plot buffer only supplies the scan table
+// that Next asks for.
+TRunDetection RunOfSeries(int number, std::optional<double> snr) {
   TRunSeries series;
   TPlotBuffer plot;
   TRunRecord run;
+  series.Skip(number - 1);
   series.Next(run, plot.ScanTable());
-  return DetectRun(run.rawBits, run.precodedBits, snr, kDefaultRunSeed, 1);
+  return DetectRun(run.rawBits, run.precodedBits, snr, kDefaultRunSeed, number);
 }
+
+TRunDetection FirstRun(std::optional<double> snr) { return RunOfSeries(1, snr); }
 
 TEST(DetectionText, TheCountsLineHasTheWindowsFormat) {
   const TRunDetection run = FirstRun(12.0);
@@ -57,9 +64,31 @@
                                std::to_string(run.thresholdErrors) +
                                " errors · since the SNR was set: 1,200 bits, Viterbi BER 1.7e-3, threshold BER 1.9e-1";
   EXPECT_EQ(CountsLine(7, 12.0, run, tally), expected);
+  // Without errors both rates are zero, and zero is printed bare.
+  TDetectionTally clean;
+  clean.bits = 1200;
+  EXPECT_NE(CountsLine(7, 12.0, run, clean).find("1,200 bits, Viterbi BER 0, threshold BER 0"), std::string::npos);
   EXPECT_NE(CountsLine(7, std::nullopt, FirstRun(std::nullopt), tally)
                 .find("Run 7 · noise off · this run: Viterbi 0, threshold 0"),
             std::string::npos);
+}
+
+TEST(DetectionText, TheTallySumsTheRunsItIsGiven) {
+  TDetectionTally tally;
+  long long viterbiErrors = 0, thresholdErrors = 0;
+  for (int number = 1; number <= 30; ++number) {
+    const TRunDetection run = RunOfSeries(number, 6.0);
+    tally.Add(run);
+    viterbiErrors += run.viterbiErrors;
+    thresholdErrors += run.thresholdErrors;
+    // User bits only: the tail samples are not counted.
+    EXPECT_EQ(tally.bits, number * kBitsPerRun);
+  }
+  // Sums of zero, or two equal sums, would hide a count that is lost or put in the other's place.
+  ASSERT_GT(viterbiErrors, 0);
+  ASSERT_GT(thresholdErrors, viterbiErrors);
+  EXPECT_EQ(tally.viterbiErrors, viterbiErrors);
+  EXPECT_EQ(tally.thresholdErrors, thresholdErrors);
 }
 
 // Every noisy sample reads back to the very value the detectors used.
@@ -80,4 +109,25 @@
   EXPECT_EQ(DetectionLines(std::nullopt, FirstRun(std::nullopt)).rfind("SNR: off\n", 0), 0u);
 }
 
+TEST(DetectionText, TheCopiedLinesStandInOrderWithTheirOwnData) {
+  const TRunDetection run = FirstRun(3.5);
+  // Equal bits would hide a swap of the two detectors' lines.
+  ASSERT_NE(run.viterbi, run.threshold);
+  std::vector<std::string> lines;
+  std::istringstream in(DetectionLines(3.5, run));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> labels = {"SNR", "Raw Data", "Noisy Samples", "Viterbi", "Threshold", "Errors"};
+  ASSERT_EQ(lines.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(lines[i].rfind(labels[i], 0), 0u) << lines[i];
+  EXPECT_NE(lines[2].find(NoisySamplesText(run)), std::string::npos) << lines[2];
+  // The bits are compared by their digits alone, whatever separates them.
+  for (const auto& [index, bits] : {std::pair{1, run.sent}, std::pair{3, run.viterbi}, std::pair{4, run.threshold}}) {
+    std::string digits, expected;
+    for (const char c : lines[index])
+      if (c == '0' || c == '1') digits += c;
+    for (const auto bit : bits) expected += bit ? '1' : '0';
+    EXPECT_EQ(digits, expected) << lines[index];
+  }
+}
+
 }  // namespace
